The scenario parser fuzzer checks a parsed command's name, arguments, source and line, but not its id or the command that "on" and "expect error" wrap. The runner relies on both, so a parser that filled them in wrongly could pass. Word splitting is also barely tested on random input, because most random lines are refused as unknown commands.

Check that commands, wrapped ones included, carry the right id, that a wrapped command matches the last arguments around it, and that both survive being written out and read back. Check too that any line that splits into words reads back the same.

The check inside the loop of `CheckCommands` finds the table entry by `command.name` and compares the size of `command.arguments` with `minArguments` and `maxArguments`. After that it hands the command to `ScenarioRunner::Validate`. `CheckSameCommands` compares only `name` and `arguments` when commands are read back. So neither place looks at `command.id` or `command.inner`.

Those two fields matter more than the name once a scenario runs. The header says that runners switch over `ScenarioCommandId`, and that `inner` holds the command that "on" and "expect error" wrap. The default value of `id` is `ScenarioCommandId::Pump`, which is a real command. A parser path that forgets to set the id therefore gives a command that looks valid and silently means something else.

Take the line `on 2 undo`. It parses to the name `on` with the arguments `2` and `undo`, and `inner` should be the command `undo`. If the parser left `inner` null, the present count check would still pass, because it sees two arguments either way, and the comparison after writing out would find the same name and arguments on both sides. Whether `Validate` would notice is something I would have to check, and the fuzzer should not depend on it. With the new check, the entry for `on` has a non-zero `innerFrom`, `command.inner` is null, and the fuzzer aborts, saying that the command lacks the command it wraps.

I move the table lookup into its own function, `CheckKnown`, because a wrapped command needs the same test as the one around it: a known name, a fitting number of arguments and the right id. The function then calls itself on the wrapped command, so nesting is covered to whatever depth the parser accepts. The existing failure text for an unknown command or a wrong number of arguments stays as it is, and `Validate` is still called once per command in the list. I do not call it on wrapped commands, since the runner probably checks those as part of the outer command.

For the id I compare with `info->id`, the id of the entry that the name already found. Calling `ScenarioParser::Info` and comparing names would be the other way round, but it would test the lookup function together with the parser and make a failure harder to place.

Whether a command wraps another follows from `innerFrom`, which the header defines as 0 when the command wraps none. I use it only as that yes-or-no answer. Using it as an index would also be possible, but the header does not say outright whether it counts from 0 or from 1, and a fuzzer that aborts over its own misreading would be useless. The header gives a firmer statement for the position: the words of the wrapped command are the last arguments.

`EndsWithWords` turns that statement into a check. It first requires more outer arguments than inner ones, because the name needs at least one word. Then it compares the inner arguments with the end of the outer list, using reverse iterators. For `on 2 undo` the inner list is empty, `nameEnd` is 2, and the word before it is `undo`, which equals `inner.name`.

Names of two words need more care. If `expect count` takes two arguments, `on 2 expect count button 3` has the outer arguments `2`, `expect`, `count`, `button` and `3`. The inner arguments are `button` and `3`, so `nameEnd` is 3 and the last word before them is `count`. That alone is not the name, but `expect` and `count` joined with a blank are. I also accept a single word equal to the whole name, because someone can write `"expect count"` in quotes, and the header does not say that the parser refuses it. Insisting on two words could abort on input that is handled sensibly.

The source and line of the wrapped command must equal those of the outer one. Both come from the same piece of text, and a refusal that concerns the inner command has to name that line to be of any use.

The read-back comparison gets the same extension. `SameCommand` compares name, id and arguments, requires that both sides wrap a command or neither does, and goes on into the wrapped commands. The source and line stay out of it on purpose: commands are written one a line without the blank lines and comments they may have had, so their line numbers can legitimately change, and commands written out as a command line can have a different source as well.

Word splitting is the second gap. Random bytes seldom start with a known command name, so `foo "a b"` ends as a refusal and nothing examines how it was split. `CheckWords` gives the whole input to `SplitWords` directly. For that input the words are `foo` and `a b`, they are written as `"foo" "a b"` with a trailing blank, and splitting that line must give the same two words. Going through `ParseText` instead would bring the command table back in, which is exactly what hides these inputs today.

The header of `SplitWords` documents `std::invalid_argument` for an open quote or a dangling escape, so the first call accepts that exception and returns. Any other exception escapes and counts as a crash, which is what I want from a fuzzer. In the second call the same exception is a failure, because a line in which every word is quoted has no reason to be refused. The standard exception needs `<stdexcept>`, which I include directly instead of relying on the parser header. Empty input splits into no words, gives an empty line, and compares equal. A newline inside the input needs no special case: whether `SplitWords` treats it as a blank or as part of a word, the resulting words must survive quoting.

This is a fuzz target, so the properties themselves are the test. Inputs worth keeping in a corpus are an `on` line around a one-word command, one around a two-word command, an `expect error` line, and a line of quoted words that names no command. Each of them reaches a branch that random bytes rarely find. The comment at the top of the fuzzer describes what it guarantees, so it has to mention the id, the wrapped command and the words as well.

@@ -1,7 +1,9 @@
-// Random bytes as a scenario file and as a command line: every input parses or is refused with a
-// ScenarioError at one of its lines. Parsed commands are known ones with as many arguments as they
-// take, read back the same when written out with quotes, and pass the runner's argument checks or are
-// refused with a ScenarioError at their own line.
+// Random bytes as a scenario file, as a command line and as one line of words: every scenario parses
+// or is refused with a ScenarioError at one of its lines. Parsed commands are known ones with their
+// own id and as many arguments as they take, wrap the command their last arguments spell if they wrap
+// one, read back the same when written out with quotes, and pass the runner's argument checks or are
+// refused with a ScenarioError at their own line. The words of a line that splits read back the same
+// when written out with quotes.
 #include "headless-host/app/ScenarioParser.h"
 #include "headless-host/app/ScenarioRunner.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,41 @@
         Abort("malformed refusal: " + error.Message(), text);
 }
 
+// Whether the arguments end with the words of `inner`: its name (one or two words), then its own
+// arguments.
+bool EndsWithWords(const std::vector<std::string>& arguments, const ScenarioCommand& inner) {
+    if (arguments.size() <= inner.arguments.size() ||
+        !std::equal(inner.arguments.rbegin(), inner.arguments.rend(), arguments.rbegin()))
+        return false;
+    const std::size_t nameEnd = arguments.size() - inner.arguments.size();
+    const std::string& last = arguments[nameEnd - 1];
+    return last == inner.name || (nameEnd > 1 && arguments[nameEnd - 2] + " " + last == inner.name);
+}
+
+// The command is the table's, and so is the one it wraps; it wraps one exactly when the table says so.
+void CheckKnown(const ScenarioCommand& command, std::string_view text) {
+    const auto& known = ScenarioParser::Commands();
+    auto info = std::find_if(known.begin(), known.end(),
+                             [&command](const auto& entry) { return command.name == entry.name; });
+    if (info == known.end() || command.arguments.size() < info->minArguments ||
+        command.arguments.size() > info->maxArguments)
+        Abort("unknown command or wrong number of arguments: " + command.name, text);
+    if (command.id != info->id)
+        Abort("command " + command.name + " has the id of another command", text);
+    if (bool(command.inner) != (info->innerFrom != 0))
+        Abort("command " + command.name +
+                  (command.inner ? " wraps a command but takes none" : " lacks the command it wraps"),
+              text);
+    if (!command.inner)
+        return;
+    const ScenarioCommand& inner = *command.inner;
+    if (inner.source != command.source || inner.line != command.line ||
+        !EndsWithWords(command.arguments, inner))
+        Abort("command " + inner.name + " is not what the last arguments of " + command.name + " say",
+              text);
+    CheckKnown(inner, text);
+}
+
 void CheckCommands(const std::vector<ScenarioCommand>& commands, const std::string& source,
                    std::size_t pieces, std::string_view text) {
     std::size_t previousLine = 0;
@@ -49,12 +87,7 @@
         if (command.source != source || command.line <= previousLine || command.line > pieces)
             Abort("command " + command.name + " at line " + std::to_string(command.line), text);
         previousLine = command.line;
-        const auto& known = ScenarioParser::Commands();
-        auto info = std::find_if(known.begin(), known.end(),
-                                 [&command](const auto& entry) { return command.name == entry.name; });
-        if (info == known.end() || command.arguments.size() < info->minArguments ||
-            command.arguments.size() > info->maxArguments)
-            Abort("unknown command or wrong number of arguments: " + command.name, text);
+        CheckKnown(command, text);
         try {
             headless::ScenarioRunner::Validate(command);
         } catch (const ScenarioError& error) {
@@ -86,12 +119,20 @@
     return line;
 }
 
+// Sources and lines may differ: writing out leaves blank lines and comments behind.
+bool SameCommand(const ScenarioCommand& expected, const ScenarioCommand& found) {
+    if (expected.name != found.name || expected.id != found.id ||
+        expected.arguments != found.arguments || bool(expected.inner) != bool(found.inner))
+        return false;
+    return !expected.inner || SameCommand(*expected.inner, *found.inner);
+}
+
 void CheckSameCommands(const std::vector<ScenarioCommand>& expected,
                        const std::vector<ScenarioCommand>& found, const std::string& written,
                        std::string_view text) {
     bool same = expected.size() == found.size();
     for (std::size_t i = 0; same && i < expected.size(); ++i)
-        same = expected[i].name == found[i].name && expected[i].arguments == found[i].arguments;
+        same = SameCommand(expected[i], found[i]);
     if (!same)
         Abort("the commands read differently once written out as\n" + written, text);
 }
@@ -112,10 +153,31 @@
     }
 }
 
+// The words of a line, whether or not they name a command, read back as they were once quoted.
+void CheckWords(std::string_view text) {
+    std::vector<std::string> words;
+    try {
+        words = ScenarioParser::SplitWords(text);
+    } catch (const std::invalid_argument&) {
+        return; // an open quote or a dangling escape
+    }
+    std::string line;
+    for (const std::string& word : words)
+        line += Quoted(word) + " ";
+    try {
+        if (ScenarioParser::SplitWords(line) != words)
+            Abort("the words read differently once written out as\n" + line, text);
+    } catch (const std::invalid_argument& error) {
+        Abort(std::string("written out, the words are refused: ") + error.what() + "\n" + line, text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    CheckWords(text);
 
     try {
         std::vector<ScenarioCommand> commands = ScenarioParser::ParseText(text, kSource);
